The three factories for the SMS code request each pass five adjacent strings to the common constructor by position: member number, current number, new number, region and code type. Exchanging any two of them compiles, and the request then goes out with a wrong number or purpose. The purposes themselves appear only as the bare texts "1", "2" and "3". Make each factory state by name which value it supplies for what, and which purpose it serves, so that a mix-up is visible where it is written. Requests, answers, and the public constructor and factories must stay as they are.

Each of the three factories ends in its own call of `std::make_unique<TRVHttpGetCaptchaRequest>` with the target, `kAnswer` and five `QString` arguments in a row. Nothing in the type system separates these five: a member number, two mobile numbers, a region and a code type all look the same to the compiler. The comment above the constructor already admits this by saying that the strings are easy to swap unnoticed. A warning in a comment does not help someone who is reading or changing a factory further down.

The awkwardness shows most in the calls for a first binding and for a forgotten password. Both pass a bare `QString()` as the fourth argument, and a reader has to count positions to learn that it stands for the current number. The two calls are identical except for the last literal, "1" against "3", and those literals carry no hint of their meaning. The rebind call passes both numbers side by side, where an exchange is easiest to make and hardest to see.

I want the factories to name what they supply. A small aggregate in the anonymous namespace, `CaptchaFields`, has one member per value, and the factories fill it with designated initializers. The language level allows this, since the headers this file includes already use a defaulted `operator==`, which is C++20 as well. I call the two number members `oldMobile` and `mobile`, after the keys they are sent under, so that a factory reads like the request it produces. The existing comments already explain the slots in terms of these keys.

The purpose deserves a type of its own instead of a fifth string. `CaptchaPurpose` is an enum class with `BindMobile` as 1, `RebindMobile` as 2 and `ForgetPwd` as 3, so it cannot be exchanged with a number or a region without a compile error. `makeRequest` turns it into text with `QString::number`, which gives plain decimal digits independent of the locale. The code types are therefore still "1", "2" and "3", which matters because both the server and the shared answer method depend on them.

`makeRequest` is then the only place in this file where the strings meet the constructor by position. Named string constants for the code types alone would be a smaller step, but they would leave the two numbers just as exposed. Distinct wrapper types in the constructor would be stricter, but they would alter a public signature declared in the header, and direct callers may use it. I keep the constructor as it is and let its comment say that the order is the responsibility of whoever calls it directly.

Take a rebind for member "1001" from "555-0100" to "555-0101" in region "86". Today the constructor receives "1001", "555-0100", "555-0101", "86" and "2". With the named fields, `oldMobile` is "555-0100", `mobile` is "555-0101", and `makeRequest` passes the same five values in the same order. If somebody exchanges the two numbers in today's call, it still compiles and looks plausible. In the new form the same mistake would have to read `.oldMobile = newMobileNum`, which contradicts itself on the line.

The edge case to preserve is the missing current number. For a first binding of "555-0101", the present call passes `QString()`, which is a null string and not merely an empty one. In the new form the factory leaves `oldMobile` out, and its default member initializer `{}` produces a null `QString` too. Copying it into the request keeps it null. The forgotten password factory behaves the same way, so neither request changes. I give only `oldMobile` an explicit initializer, because it is the only member that a factory may leave out.

This does not remove every risk. The factories' own parameters are still strings in a row, so their callers must keep the order. The account part of the service manager calls all three, and those calls need no change because the signatures stay. A forgotten initializer for another string member would also compile and give a null string, but the missing name is easier to notice than a shifted position. The comments that describe how values reach the constructor have to follow, including the one at the top of the file.

A test should build one request through each factory with a different text for every argument and then read the accessors. For the rebind it should expect `currentMobileNum()` and `lastestMobileNum()` to hold the old and the new number and `codeType()` to be "2". For the other two it should expect `currentMobileNum().isNull()`, the given number in `lastestMobileNum()`, and the code types "1" and "3". These checks hold for the present code as well, which is what I want from a change of structure alone.

@@ -1,6 +1,6 @@
 /*
  * Requests an SMS code for three purposes through one remote method. Each factory picks the code
- * type and fills the number slots, then passes them to the common constructor; onCreateJsonData
+ * type and names its numbers, and makeRequest passes them to the constructor; onCreateJsonData
  * sends them, and onCreateResultDict returns the code type so the shared answer method can tell
  * the purposes apart.
  */
@@ -12,10 +12,33 @@
 // Used by the three factories; the public constructor takes the answer method as an argument, so a
 // direct caller may name another.
 const TRVRequestAnswer kAnswer = &TRVHttpRequestDelegate::TRVHttpService_OnGetCaptcha;
+
+// What the code is for; the values are the code types that the server knows.
+enum class CaptchaPurpose { BindMobile = 1, RebindMobile = 2, ForgetPwd = 3 };
+
+// What a factory supplies, by name. The two numbers are called after the keys they are sent under.
+struct CaptchaFields
+{
+    CaptchaPurpose purpose;
+    QString memberNo;
+    QString oldMobile{}; // a null string unless the member moves to another number
+    QString mobile;
+    QString mobileRegion;
+};
+
+// The only place in this file that passes the strings to the constructor by position.
+std::unique_ptr<TRVHttpGetCaptchaRequest> makeRequest(TRVHttpRequestDelegate* target,
+                                                      const CaptchaFields& fields)
+{
+    return std::make_unique<TRVHttpGetCaptchaRequest>(target, kAnswer, fields.memberNo, fields.oldMobile,
+                                                      fields.mobile, fields.mobileRegion,
+                                                      QString::number(static_cast<int>(fields.purpose)));
+}
 }
 
-// The five strings are easy to swap unnoticed: current number comes before new number, and region
-// before code type, although m_codeType is initialised first to follow the declaration order.
+// The five strings are easy to swap unnoticed, so the factories go through makeRequest. A direct
+// caller has to keep the order: current number comes before new number, and region before code
+// type, although m_codeType is initialised first to follow the declaration order.
 TRVHttpGetCaptchaRequest::TRVHttpGetCaptchaRequest(TRVHttpRequestDelegate* target, TRVRequestAnswer sel,
                                                    const QString& memberNo, const QString& currentMobileNum,
                                                    const QString& newMobileNum, const QString& mobileRegion,
@@ -32,8 +55,8 @@
 TRVHttpGetCaptchaRequest::initBindMobileWithTarget(TRVHttpRequestDelegate* target, const QString& memberNo,
                                                    const QString& mobileNum, const QString& mobileRegion)
 {
-    return std::make_unique<TRVHttpGetCaptchaRequest>(target, kAnswer, memberNo, QString(), mobileNum,
-                                                      mobileRegion, QStringLiteral("1"));
+    return makeRequest(target, {.purpose = CaptchaPurpose::BindMobile, .memberNo = memberNo,
+                                .mobile = mobileNum, .mobileRegion = mobileRegion});
 }
 
 std::unique_ptr<TRVHttpGetCaptchaRequest>
@@ -41,20 +64,20 @@
                                                      const QString& currentMobileNum,
                                                      const QString& newMobileNum, const QString& mobileRegion)
 {
-    // The only factory that fills both numbers: the current one goes to "oldMobile" and the new
-    // one to "mobile".
-    return std::make_unique<TRVHttpGetCaptchaRequest>(target, kAnswer, memberNo, currentMobileNum,
-                                                      newMobileNum, mobileRegion, QStringLiteral("2"));
+    // The only factory that fills both numbers.
+    return makeRequest(target, {.purpose = CaptchaPurpose::RebindMobile, .memberNo = memberNo,
+                                .oldMobile = currentMobileNum, .mobile = newMobileNum,
+                                .mobileRegion = mobileRegion});
 }
 
 std::unique_ptr<TRVHttpGetCaptchaRequest>
 TRVHttpGetCaptchaRequest::initForgetPwdWithTarget(TRVHttpRequestDelegate* target, const QString& memberNo,
                                                   const QString& mobileNum, const QString& mobileRegion)
 {
-    // The member's number goes in the new-number slot although it is not changing, because that
-    // slot feeds "mobile". Only the code type sets this call apart from a first binding.
-    return std::make_unique<TRVHttpGetCaptchaRequest>(target, kAnswer, memberNo, QString(), mobileNum,
-                                                      mobileRegion, QStringLiteral("3"));
+    // The member's number is not changing, yet it is sent as "mobile", just as a first number is.
+    // Only the purpose sets this call apart from a first binding.
+    return makeRequest(target, {.purpose = CaptchaPurpose::ForgetPwd, .memberNo = memberNo,
+                                .mobile = mobileNum, .mobileRegion = mobileRegion});
 }
 
 void TRVHttpGetCaptchaRequest::onCreateJsonData(QVariantMap& json)
